The archive list shows what it knows about an order only as cell text and background colour. A customer name too long for its column cannot be read in full, and the highlighted row is marked by colour alone, so assistive technology learns nothing about it. Hovering any cell should show the order's filled-in fields in full, and each cell's accessible description should give the order's state and say when its row is highlighted. The column headers should explain in a tool tip and accessible description what they hold. All of it must follow the Italian or English setting, including when that changes.

The model answers three roles for a cell today: DisplayRole, BackgroundRole and ForegroundRole. Any other role reaches the default branch of data and gets an empty QVariant. So a view that asks for ToolTipRole on hover has nothing to show, and the accessibility layer that asks for AccessibleDescriptionRole has nothing to read out.

That matters because the highlight lives in m_highlighted and not in the view's selection. The only role in data that consults m_highlighted is BackgroundRole, where the highlight colour replaces the state colour for the row. A person who cannot see that colour, or cannot tell it from the others, has no other way to learn from the model which row is highlighted.

The missing tool tip is a smaller gap with the same cause. The header of the class gives each column a fixed share of the list's width, 45 percent for the customer name and 10 percent for the customer code. A long name in a narrow window is therefore probably elided by the view, and the full string that the model holds is never offered.

I answer both needs in the model, because it already holds the rows, the language and the highlighted row. Doing it in the window would mean an event filter that maps mouse positions back to rows, and it would still do nothing for assistive technology. Standard roles reach both consumers without a new interface, so the class declaration can stay as it is and the helpers can be free functions in the anonymous namespace.

The tool tip describes the whole order and not just the cell under the mouse. A tool tip holding only the cell's own text would repeat what is usually readable already. With the complete order, hovering the number is enough to read the full customer name next to it. The cell texts are then needed in two places, so the choice of text by column moves out of data into shownText, which both DisplayRole and the tool tip use. That keeps a date or a state from being worded differently in the two.

The customer name is free text, and QToolTip guesses whether a string is rich text. A name containing angle brackets could be taken for markup and lose part of itself. I avoid the guess by always building an HTML table and passing each value through toHtmlEscaped. The label and value go into a single arg call with two arguments, so a percent sign in a name is not taken for a placeholder.

Some fields can be blank. ArchiveRow documents customerName as empty when the stored value is null, and an invalid date probably formats as an empty string. orderToolTip skips a value that is empty after trimming, so no label stands without a value. The state text comes from the enum and is never blank, which means the table always has at least one line.

For the accessible description I use the state, followed by a word for the highlight when the row has it. These are the two facts the background expresses, so the description says in words what the colour says to the eye. In the State column this repeats the cell's own text. I accept that, because a description that is the same along the row is simpler to rely on than one that varies by column. I leave AccessibleTextRole unanswered, since Qt falls back to DisplayRole for the cell's name.

Take row 2 with number 000042, customer name "Lana & Seta" and state Sent, highlighted, with the model in English. Today its AccessibleDescriptionRole and ToolTipRole are both an invalid QVariant. Afterwards the description is "Sent, highlighted", and the tool tip has a line labelled "Customer name" whose value is stored as "Lana &amp; Seta" and rendered with a plain ampersand. In Italian the same description reads "Inviato, evidenziato". If the highlight moves to another row, row 2 goes back to "Sent" or "Inviato".

Moving the highlight now changes two roles, so rowChanged has to announce both. If it kept announcing only BackgroundRole, a consumer that filters by role could go on holding a description that still says highlighted. The range stays the same: every column of the one row, and nothing for a negative row.

setEnglish needs more care. At present it announces DisplayRole for the State column only, which is right for the cell texts, since the other four columns do not depend on the language. The tool tip labels and the descriptions do depend on it in every column. I keep the narrow State signal as it is and send a second one over all cells with just the two new roles. One wide signal including DisplayRole would claim that numbers and names had changed. A view may still repaint the visible cells for the second signal, but a language switch is rare enough for that not to matter. The empty list still returns before index is asked for row -1.

The headers get a fuller wording through ToolTipRole and AccessibleDescriptionRole. The first section answers only "Date" or "Data" today, which does not say that it is the order's date; the description says "Order date" or "Data dell'ordine". The tool tip uses the same descriptions as its labels. Sections outside the column range and vertical headers still go on to the existing handling, so they give what they gave before. headerDataChanged carries no roles, so the signal already sent covers these texts too.

The present display results have to stay as they are, because the window's tests read the horizontal headers through headerData with the default role, and that path is untouched. For cells, shownText returns the same expressions as the old inner switch. Its default branch returns an empty QString where the old one returned an invalid QVariant, but checkIndex rejects a column out of range before either is reached.

A test should check the description of one row before and after it is highlighted, in both languages, and the roles that are announced when the highlight moves. It should also check that a name such as "A <b> & C" appears escaped in the tool tip, that a row with an empty customer name has no line for it, and that setEnglish on a filled model announces the State texts as well as the two new roles over all columns. On an empty model setEnglish should send no dataChanged at all.

@@ -1,9 +1,11 @@
 /*
  * Feeds the stored order rows to a table view. Each cell gets text by column, a background from
  * its order's state or the highlight colour, and one dark text colour. The highlight is kept in
- * the model instead of the view's selection. Changing it repaints only the old and new rows.
- * setEnglish repaints only the headers and the State column. setRows resets the whole model and
- * clears the highlight.
+ * the model instead of the view's selection, so the accessible description of each cell also
+ * names it in words. Changing it announces only the old and new rows. The tool tip of a cell
+ * lists its whole order, because a narrow column may cut a text short. setEnglish announces the
+ * headers, the State column's text, and every tool tip and accessible description. setRows
+ * resets the whole model and clears the highlight.
  */
 #include "archivemodel.h"
 
@@ -31,6 +33,74 @@
         break;
     }
     return QStringLiteral("Sent");
+}
+
+QString shownState(OrderState state, bool english)
+{
+    return english ? englishStateText(state) : OrderRules::stateText(state);
+}
+
+// What a column holds, in more words than its header label. Empty for a number that is no column.
+QString columnDescription(int column, bool english)
+{
+    switch (column) {
+    case ArchiveModel::Date:
+        return english ? QStringLiteral("Order date") : QStringLiteral("Data dell'ordine");
+    case ArchiveModel::Number:
+        return english ? QStringLiteral("Order number") : QStringLiteral("Numero dell'ordine");
+    case ArchiveModel::Customer:
+        return english ? QStringLiteral("Customer code") : QStringLiteral("Codice cliente");
+    case ArchiveModel::CustomerName:
+        return english ? QStringLiteral("Customer name")
+                       : QStringLiteral("Ragione sociale del cliente");
+    case ArchiveModel::State:
+        return english ? QStringLiteral("Order state") : QStringLiteral("Stato dell'ordine");
+    default:
+        return {};
+    }
+}
+
+// The text of one cell. The tool tip uses it too, so both word a value the same way.
+QString shownText(const ArchiveRow &row, int column, bool english)
+{
+    switch (column) {
+    case ArchiveModel::Date:
+        return StoredDate::formatShown(row.date);
+    case ArchiveModel::Number:
+        return row.number;
+    case ArchiveModel::Customer:
+        return row.customer;
+    case ArchiveModel::CustomerName:
+        return row.customerName;
+    case ArchiveModel::State:
+        return shownState(row.state, english);
+    default:
+        return {};
+    }
+}
+
+// The whole order, one line per column that has a value. Always rich text with the values
+// escaped, so that a name with "<" or "&" in it is shown as it is stored.
+QString orderToolTip(const ArchiveRow &row, bool english)
+{
+    QString lines;
+    for (int column = 0; column < ArchiveModel::ColumnCount; ++column) {
+        const QString text = shownText(row, column, english);
+        if (text.trimmed().isEmpty())
+            continue;
+        lines += QStringLiteral("<tr><td><b>%1:</b></td><td>%2</td></tr>")
+                     .arg(columnDescription(column, english), text.toHtmlEscaped());
+    }
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+// What the background colour tells the eye, in words: the state, and the highlight if it is there.
+QString orderDescription(OrderState state, bool highlighted, bool english)
+{
+    const QString text = shownState(state, english);
+    if (!highlighted)
+        return text;
+    return text + (english ? QStringLiteral(", highlighted") : QStringLiteral(", evidenziato"));
 }
 
 } // namespace
@@ -86,10 +156,11 @@
 
 void ArchiveModel::rowChanged(int row)
 {
-    // Only the background depends on the highlight, so only that role is announced, across every
-    // column of the row.
+    // Only the background and the accessible description depend on the highlight, so only those
+    // roles are announced, across every column of the row.
     if (row >= 0)
-        emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::BackgroundRole});
+        emit dataChanged(index(row, 0), index(row, ColumnCount - 1),
+                         {Qt::BackgroundRole, Qt::AccessibleDescriptionRole});
 }
 
 void ArchiveModel::setEnglish(bool english)
@@ -97,11 +168,16 @@
     if (english == m_english)
         return;
     m_english = english;
-    // Every header label depends on the language, but among the cells only the State text does.
+    // Every header text depends on the language, but among the cell texts only State's does.
     // The empty check keeps index() from being asked for row -1.
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0, State), index(rowCount() - 1, State), {Qt::DisplayRole});
+    if (m_rows.isEmpty())
+        return;
+    const int last = rowCount() - 1;
+    emit dataChanged(index(0, State), index(last, State), {Qt::DisplayRole});
+    // Tool tips and accessible descriptions are worded in the language whatever the column.
+    emit dataChanged(index(0, 0), index(last, ColumnCount - 1),
+                     {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int ArchiveModel::rowCount(const QModelIndex &parent) const
@@ -124,25 +200,16 @@
     const ArchiveRow &row = m_rows.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case Date:
-            return StoredDate::formatShown(row.date);
-        case Number:
-            return row.number;
-        case Customer:
-            return row.customer;
-        case CustomerName:
-            return row.customerName;
-        case State:
-            return m_english ? englishStateText(row.state) : OrderRules::stateText(row.state);
-        default:
-            return {};
-        }
+        return shownText(row, index.column(), m_english);
     case Qt::BackgroundRole:
         // The highlight colour replaces the state colour for every cell of that row.
         return index.row() == m_highlighted ? highlightColor() : stateColor(row.state);
     case Qt::ForegroundRole:
         return cellText;
+    case Qt::ToolTipRole:
+        return orderToolTip(row, m_english);
+    case Qt::AccessibleDescriptionRole:
+        return orderDescription(row.state, index.row() == m_highlighted, m_english);
     default:
         return {};
     }
@@ -150,7 +217,11 @@
 
 QVariant ArchiveModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and every role but display text get the base class's answer.
+    // The tool tip and the accessible description say more fully what the column holds.
+    const bool describes = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation == Qt::Horizontal && describes && section >= 0 && section < ColumnCount)
+        return columnDescription(section, m_english);
+    // Vertical headers and every remaining role but display text get the base class's answer.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
